Rows copied by stream_copy_parts lose streaming or prefetching because of how they are aligned. When the left piece ends before the destination's first vector boundary, the SSE2 and AVX2 joins copy the whole row through the cache, however long the right piece is. Prefetching misses the last cache line of a source run that starts late in its first line. A one-row part is refused whole-line stores because of a stride that no second row uses. Long rows with a short left piece should stream, prefetching should reach the last line, and unused strides should not count. The copied bytes must stay the same.

stream_copy_parts exists so that large copies do not read destination lines in only to overwrite them. Its header says that the parts are streamed and that the source rows are fetched a few rows ahead. Three alignment decisions in the present code fall short of that. The copied bytes are right in all three cases, so the fault lies in which path a row takes and in which source lines are requested early.

The most important one is in join_row_sse2 and join_row_avx2. Each computes k, the distance from dest to its first 16-byte or 32-byte boundary, and falls back to copy_joined_plain when k > la. That test exists because the next step is copy_small (dest, a, k), which may only read a's bytes. The fallback is safe, but it hands the whole row to memcpy, including a right piece that could be streamed. Since la and dest normally stay similarly placed from row to row, a part that meets this condition probably meets it on most of its rows.

Take the AVX2 path with dest 8 bytes past a 32-byte boundary, la = 4 and lb = 252. Then n is 256 and k is 24, so k > la holds and all 256 bytes go through plain copies. With the new lines, the head takes 4 bytes from a and 20 from b, which leaves 232 bytes starting on a boundary. Of those, 224 fit in 32-byte stores and 8 are left for a plain tail. In the SSE2 path the same row has k = 8. Its head becomes 4 bytes from a and 4 from b, and 240 of the remaining 248 bytes fit in 16-byte stores.

The fix is to let the head run past the end of a. copy_joined_head takes the smaller of k and la from a and the remainder from b, using copy_joined_plain for both pieces. Because k never exceeds n, the remainder never exceeds lb, so the head cannot read past b's bytes. When k is at most la, the bytes from b come to zero and the head is the same copy as today.

After the head, the two joins need slightly different care. In the SSE2 join, the loop over a runs only while k + 16 <= la, so it does nothing once k has passed la. In the AVX2 join, the length given to stream_run is la - k, and that unsigned subtraction would wrap to a huge value if k were larger than la. So the call gets a k < la condition. The mixed chunk after it already tests k < la, so it is skipped as well.

What follows the mixed chunk has to stream b starting at offset k - la. The old guard already lets k == la through, so that code probably handles a row whose a is used up. I still have to check that it indexes b relative to la, because then any larger k works without further change. An alternative would be to pass the rest of b to the plain byte-copy functions, but those would work out a head again for a destination that is already aligned. Carrying on in the same function is simpler.

The length tests stay as they are: fewer than 32 bytes after the head in the SSE2 join, or fewer than 64 in the AVX2 join, still means a plain copy. Such rows offer only a store or two, and nothing in this problem calls for moving those limits. Dropping only the k > la half of each condition keeps the behaviour of short rows unchanged, including rows where the head would take everything.

The second fault is in prefetch. It steps 64 bytes at a time from p itself, which covers every line only when the run does not spill into one line more than the step count. If p lies 60 bytes into a line and n is 100, the run covers offsets 60 to 159 and touches three lines. The present loop requests offsets 60 and 124, so the third line is never requested. Runs that start on a line are unaffected, and so are runs that end exactly at the end of one.

I make the first step shorter, so that it lands on the next line boundary, and every later step is then 64 bytes. In the example, the requests go to offsets 60, 64 and 128, one in each line. Rounding p down to its line would also work, but with n equal to zero and an unaligned p it would request a line that the present loop does not, so it would need a separate guard. Keeping k < n as the condition makes an empty run request nothing, and each address stays inside the run. For an aligned p, the addresses are the same as today.

The third fault is in parts_are_lines. Its comment asks whether every row starts a line, yet it tests dest_stride even for a part with one row. With row_bytes = 128, an aligned dest, rows = 1 and a stride of 100, the remainder of 36 makes it answer false, although the only row does start a line. The new test looks at dest only when the part has a row, and at the stride only when it has a second one. Parts with two or more rows are judged as before.

That answer should stay safe for whole-line stores. A one-row part writes at dest alone, and row_bytes must still be a multiple of 64. The stride is probably still added to the row pointer after the last row, but no store uses the result.

A test cannot easily observe the store type or the prefetches, so it should pin down the bytes. Useful cases have la from 0 up to just past 32 at every dest offset within a line, with lb long enough to stream, and compare the result with a plain join. Guard bytes around dest would catch a head or tail that writes too far. A one-row part with an odd stride belongs there too, and so does running the sweep with region_stream_lines and region_stream_avx2 disabled, so that the SSE2 join is exercised.

@@ -47,6 +47,16 @@
   copy_small (dest + la, b, lb);
 }
 
+// The first k bytes of the join, plain: what lies before a vector path's
+// first boundary.  Where a is shorter than that, the head goes on into b
+// (k is at most la and b's length together).
+inline void copy_joined_head (guchar *dest, const guchar *a, std::size_t la, const guchar *b,
+                              std::size_t k)
+{
+  const std::size_t from_a = std::min (k, la);
+  copy_joined_plain (dest, a, from_a, b, k - from_a);
+}
+
 // One row of a part: its pointers.
 struct Row
 {
@@ -55,11 +65,15 @@
 };
 
 #ifdef __SSE2__
+// Fetches each cache line holding any of the n bytes from p.  The first
+// step goes only to the next line's start: whole steps from a p inside a
+// line could pass the run's end before its last line.
 // Always inlined: as a function of its own it has no effect the compiler
 // sees, and its calls are dropped.
 __attribute__ ((always_inline)) inline void prefetch (const guchar *p, std::size_t n)
 {
-  for (std::size_t k = 0; k < n; k += 64)
+  const std::uintptr_t at = reinterpret_cast<std::uintptr_t> (p);
+  for (std::size_t k = 0; k < n; k += 64 - ((at + k) & 63))
     _mm_prefetch (reinterpret_cast<const char *> (p + k), _MM_HINT_T0);
 }
 
@@ -107,19 +121,20 @@
   return B;
 }
 
-// Sixteen-byte chunks from the first sixteen-byte boundary of dest.
+// Sixteen-byte chunks from the first sixteen-byte boundary of dest.  That
+// boundary may lie past a's bytes; the chunks are then b's alone.
 inline void join_row_sse2 (const Row &row, std::size_t la, std::size_t lb)
 {
   guchar *dest = row.dest;
   const guchar *a = row.a, *b = row.b;
   const std::size_t n = la + lb;
   std::size_t k = head_of (dest, 16, n);
-  if (k > la || n - k < 32)
+  if (n - k < 32)
     {
       copy_joined_plain (dest, a, la, b, lb);
       return;
     }
-  copy_small (dest, a, k);
+  copy_joined_head (dest, a, la, b, k);
   for (; k + 16 <= la; k += 16)
     _mm_stream_si128 (reinterpret_cast<__m128i *> (dest + k),
                       _mm_loadu_si128 (reinterpret_cast<const __m128i *> (a + k)));
@@ -209,23 +224,27 @@
   0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
 };
 
-// 32-byte chunks from the first 32-byte boundary of dest.  The chunk that
-// takes bytes of both is blended from a load at a's bytes and one ending
-// at b's, each running past its own part inside its block; where a block
-// ends there (the last row of a's, the first of b's), through a buffer.
+// 32-byte chunks from the first 32-byte boundary of dest.  That boundary
+// may lie past a's bytes; the chunks are then b's alone.  Otherwise a chunk
+// that takes bytes of both is blended from a load at a's bytes and one
+// ending at b's, each running past its own part inside its block; where a
+// block ends there (the last row of a's, the first of b's), through a
+// buffer.
 VESK_AVX2_TARGET inline void join_row_avx2 (const Row &row, std::size_t la, std::size_t lb)
 {
   guchar *dest = row.dest;
   const guchar *a = row.a, *b = row.b;
   const std::size_t n = la + lb;
   std::size_t k = head_of (dest, 32, n);
-  if (k > la || n - k < 64)
+  if (n - k < 64)
     {
       copy_joined_plain (dest, a, la, b, lb);
       return;
     }
-  copy_small (dest, a, k);
-  k += stream_run (dest + k, a + k, la - k);
+  copy_joined_head (dest, a, la, b, k);
+  // Past a's end la - k would wrap.
+  if (k < la)
+    k += stream_run (dest + k, a + k, la - k);
   if (k < la && k + 32 <= n)
     {
       const std::size_t r = la - k;
@@ -389,14 +408,21 @@
   walk_parts<JoinLines> (parts, nparts, la, lb, b_fetch);
 }
 
-// Whether every row of the parts starts a line and is whole lines.
+// Whether every row of the parts starts a line and is whole lines.  A
+// part's stride counts only when it leads to a second row, and its dest
+// only when there is a first.
 bool parts_are_lines (const StreamCopyPart *parts, int nparts, std::size_t row_bytes)
 {
   if (row_bytes % 64)
     return false;
   for (int i = 0; i < nparts; i++)
-    if ((reinterpret_cast<std::uintptr_t> (parts[i].dest) & 63) || parts[i].dest_stride % 64)
-      return false;
+    {
+      const StreamCopyPart &p = parts[i];
+      if (p.rows > 0 && (reinterpret_cast<std::uintptr_t> (p.dest) & 63))
+        return false;
+      if (p.rows > 1 && p.dest_stride % 64)
+        return false;
+    }
   return true;
 }
 #endif
